The seismic tests excite one node along X and Y, but always with the same design spectrum for both. `SeismicAnalysisSettings` has a separate `spectrum_y`, and no test here ever sets it. An analysis that ignored it, or applied it to X as well, would pass unnoticed.

Please cover the modal response-spectrum method with a Y spectrum that differs from X's. The node's displacements should be checked against the hand calculation for each of the two directions and for their SRSS combination. The existing X and Y checks should keep their expected values.

The hand calculation in `hand_modes` solves the eigenproblem and takes the spectral acceleration of each mode from `test_sd`, which describes one fixed spectrum. The influence vector `r` tells it which direction is excited, but nothing tells it that this direction may have another spectrum. `DirectionalCombinationOfXAndY` therefore checks two directions that share one set of design values. That covers the fallback, where `spectrum_y` is none and `spectrum_x` acts along Y, but not the case where `spectrum_y` is given.

The gap matters because the likely mistakes are silent. If the solver read `spectrum_x` for every direction, the present expectations would still hold, since both directions are meant to use it anyway. The same is true if a Y spectrum leaked into the X row. Only two different spectra in one run can tell these cases apart.

I make the Y spectrum differ by its `ag` alone and set it to twice the value of `test_spectrum()`. In `test_sd` each branch is proportional to `ag`, including the lower bound `beta * ag`, so a doubled `ag` doubles Sd at any period. The hand calculation then needs only one factor on `sd`. A spectrum with other corner periods would need a second written-out formula, or a `test_sd` that takes parameters, and that function lives in a shared support header. A table of points would bring in interpolation, which is a different subject.

The factor is a last parameter of `hand_modes` with a default of 1.0. Calls that pass three arguments compile as before and get the same numbers, because multiplying by 1.0 changes no double. The modal displacement is built from `sd`, so it scales along with it. `omega` and `gamma` do not depend on the spectrum and stay as they are.

The new case needs the same 2 × 2 stiffness that the directional test writes out inline. I prefer one small function for it to a second copy, because two copies of the bar stiffnesses and the 60° direction could drift apart. The matrix is still 3e6 times the outer product of the X axis plus 1e6 times that of (0.5, √3/2). The local `c` and `s60` in the directional test served only that expression, so they go with it, and its expected values do not move.

Concrete numbers show what is pinned down. With 1e5 kg on the node, the stiffness gives ω² of about 6.77 and 33.23, so the periods are about 2.41 s and 1.09 s. The test spectrum with `ag` 2 gives Sd of about 0.69 and 1.83 m/s² there. Today the hand calculation uses these values for X and Y alike. With the factor of 2 the Y direction uses about 1.37 and 3.67 m/s², while X keeps the first pair. A solver that ignored `spectrum_y` would return half of the expected Y displacements, a relative error of 0.5 against a tolerance of 1e-6. One that applied it to X would return twice the expected X displacements, a relative error of 1.

The combined record deserves its own check. The directional rule is left at its default, SRSS, so each combined component should be `std::hypot` of the X and Y values. This shows that the combination takes the two rows as their own spectra made them. I do not repeat the 100/30 rule, because it works on the same per-direction values and the directional test already compares it with the hand calculation.

Both displacement components are compared in both directions, since the inclined bar couples the axes and excitation along X also moves the node along Y. I use the same 1e-6 tolerance as the directional test, because doubling a response leaves its relative error alone. The settings come from `spectrum_settings` with only `spectrum_y` added, so nothing else separates this run from the shared-spectrum one. The opening comment of the file lists what is tested, so it should mention the separate Y spectrum too.

@@ -1,7 +1,8 @@
 // The seismic analysis on models whose response is known in closed form:
 // a three-storey shear building (periods, participation, effective masses,
 // storey shears by CQC and SRSS, from the 3 × 3 eigenproblem solved in the
-// test), one node excited in X and Y combined by SRSS and by 100/30, the
+// test), one node excited in X and Y combined by SRSS and by 100/30, with Y
+// on the spectrum of X and on one of its own, the
 // balance of the modal reactions with the inertia forces where mass sits on
 // held and sprung nodes, the directions analysed, the error texts, and that
 // no load case or combination (of any id, 0 included) enters the results.
@@ -61,15 +62,17 @@
   Eigen::VectorXd u;  // the modal displacement Γ·Sd/ω²·φ
 };
 
-// The modes of K φ = ω² M φ with M-normalised φ and the influence vector r.
-std::vector<HandMode> hand_modes(const Eigen::MatrixXd& k, const Eigen::MatrixXd& m, const Eigen::VectorXd& r) {
+// The modes of K φ = ω² M φ with M-normalised φ and the influence vector r,
+// under the test spectrum with `ag_factor` times its ag (Sd ∝ ag throughout).
+std::vector<HandMode> hand_modes(const Eigen::MatrixXd& k, const Eigen::MatrixXd& m, const Eigen::VectorXd& r,
+                                 double ag_factor = 1.0) {
   const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> eig(k, m);
   std::vector<HandMode> out;
   for (Eigen::Index i = 0; i < k.rows(); ++i) {
     const Eigen::VectorXd phi = eig.eigenvectors().col(i);
     const double omega = std::sqrt(eig.eigenvalues()[i]);
     const double gamma = r.dot(m * phi);
-    const double sd = test_sd(2.0 * std::numbers::pi / omega);
+    const double sd = ag_factor * test_sd(2.0 * std::numbers::pi / omega);
     out.push_back({omega, gamma, sd, gamma * sd / (omega * omega) * phi});
   }
   return out;
@@ -187,16 +190,20 @@
   return doc;
 }
 
+// The stiffness of the node on two bars along X and Y.
+Eigen::MatrixXd two_bars_stiffness() {
+  const Eigen::Vector2d bar_1(1.0, 0.0);
+  const Eigen::Vector2d bar_2(0.5, std::sqrt(3.0) / 2.0);
+  return 3e6 * bar_1 * bar_1.transpose() + 1e6 * bar_2 * bar_2.transpose();
+}
+
 // The node on two bars: its two modes couple X and Y, so each direction
 // moves the node both ways. The directions combine per component by SRSS or
 // by 100/30.
 TEST(SeismicMrsa, DirectionalCombinationOfXAndY) {
-  const double c = 0.5;
-  const double s60 = std::sqrt(3.0) / 2.0;
   const KELD doc = node_on_two_bars();
 
-  Eigen::Matrix2d kk = 3e6 * Eigen::Vector2d(1.0, 0.0) * Eigen::RowVector2d(1.0, 0.0) +
-                       1e6 * Eigen::Vector2d(c, s60) * Eigen::RowVector2d(c, s60);
+  const Eigen::MatrixXd kk = two_bars_stiffness();
   const Eigen::MatrixXd mm = 1e5 * Eigen::Matrix2d::Identity();
   // Per direction the combined |dx| and |dy| of the node.
   std::array<std::array<double, 2>, 2> by_direction{};
@@ -239,6 +246,38 @@
     EXPECT_LT(relative(u.dx, cs.expected[0]), 1e-6);
     EXPECT_LT(relative(u.dy, cs.expected[1]), 1e-6);
   }
+}
+
+// The node on two bars with a spectrum of its own along Y, of twice the ag:
+// the response to X stays on the spectrum of X, the response to Y follows
+// its own, and SRSS combines the two.
+TEST(SeismicMrsa, YFollowsItsOwnSpectrum) {
+  DirectParameters along_y = test::test_spectrum();
+  along_y.ag *= 2.0;
+  SeismicAnalysisSettings s = spectrum_settings(2, {SeismicDirection::X, SeismicDirection::Y});
+  s.spectrum_y = along_y;
+  const SeismicResults out = solved(node_on_two_bars(), s);
+  const MrsaResults& mrsa = *out.modal_response_spectrum;
+  ASSERT_EQ(mrsa.per_direction.size(), 2U);
+
+  const Eigen::MatrixXd mm = 1e5 * Eigen::Matrix2d::Identity();
+  std::array<std::array<double, 2>, 2> expected{};  // per direction |dx| and |dy|
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d == 0 ? "X" : "Y");
+    const std::vector<HandMode> modes =
+        hand_modes(two_bars_stiffness(), mm, Eigen::Vector2d(d == 0, d == 1), d == 0 ? 1.0 : 2.0);
+    for (int comp = 0; comp < 2; ++comp) {
+      std::vector<double> u;
+      for (const HandMode& mode : modes) u.push_back(mode.u[comp]);
+      expected[d][comp] = combine(modes, u, true);
+    }
+    const NodeDisplacement& u = mrsa.per_direction[d].combined.displacement_nodes.at(1);
+    EXPECT_LT(relative(u.dx, expected[d][0]), 1e-6);
+    EXPECT_LT(relative(u.dy, expected[d][1]), 1e-6);
+  }
+  const NodeDisplacement& u = mrsa.combined.displacement_nodes.at(1);
+  EXPECT_LT(relative(u.dx, std::hypot(expected[0][0], expected[1][0])), 1e-6);
+  EXPECT_LT(relative(u.dy, std::hypot(expected[0][1], expected[1][1])), 1e-6);
 }
 
 // A bar of 2 m from a held node to a node on a 5 MN/m spring, mass on both
